The biquad redesign tests only ever redesign a filter that glides. An update that jumps straight to a reused design is never tried, so a shortcut that skips unchanged work could leave the filter partway through a glide and still pass. The tests also compare designs, not the samples that come out. Please cover updates that snap, both mixed into the random sequence of changes and in the middle of a glide with unchanged settings. Also check, for each filter type, that a redesigned filter gives exactly the same output as a fresh one.

An update of BiquadFilter does two jobs. It obtains a design, which may be wholly or partly reused from the last one, and it then moves the running roots to that design, either by a glide or by a jump. The flag snapOnUpdate chooses between the two. The random walk sets snapOnUpdate to false before its first step, so on the redesigned filter it only ever tries the gliding half.

That matters because reuse and snapping meet in one awkward spot. If the inputs are unchanged, it is tempting to return from update() early, as there is nothing to compute. But the roots may still be on their way to the target, and a snapping update has to finish that journey even when the design itself is old. The root check just before the walk looks only at rootState[i].target, so a filter stuck short of its target would satisfy it.

The walk is the right place for the broad coverage, since it already mixes every kind of change. I let each step draw whether its update snaps, with one chance in four, so most updates still glide. After a snapping update, glideRemaining must be 0 and each root's current value must equal its target. The comparison with a fresh design still runs after every update, whichever way the filter moves.

I considered making the snap flag one more case in the switch, beside gain and frequency. It would then stay on until the same case came up again, and long stretches of the walk would not glide at all. Drawing it on every step keeps the two modes interleaved and independent of which setting changed. It also makes the initial assignment of false pointless, so that assignment goes, while glideLength stays at 40.

A concrete case shows the gap. Take a filter with glideLength 10 at 3000 Hz and 6 dB, update it and process four samples, which leaves glideRemaining at 6. Now set snapOnUpdate to true and update again with the same settings. An early return would leave glideRemaining at 6 and the roots four tenths of the way along, yet the targets would match a fresh filter's perfectly. With the new check, glideRemaining has to be 0 and current has to equal target, so that fault shows at once. I give this case a test of its own, because a failure there is much easier to read than one deep in a random sequence.

Comparing output needs more care, because a filter's output depends on its history as well as its design. A filter in the middle of the walk has heard a signal, and a fresh one has not, so their samples would differ for a perfectly good reason. I therefore play copies: the helper takes the filter by value, feeds it 64 samples of a sine and returns what comes out. The redesigned filter itself never processes anything, so its history is still empty at each comparison, however many redesigns came before.

The output test walks through all the type numbers from 0 to 11, where 0 is the off type and 11 lies past the last real type, the all-pass at 10. Both pass the input through, and the comparison holds for them as well. For each type it makes a first design, then changes the gain alone, the frequency, the Q and the rate, and finally updates with nothing changed. The gain step from 0 dB to 9 dB is the interesting one for a peak or a shelf, because the designer then keeps its frequency-dependent part and recomputes only the rest. For a peak, a stale gain would leave the output equal to the input, while the fresh filter would boost around its centre frequency.

Exact equality is the right demand here, not a tolerance. A reused design is supposed to match a fresh one bit for bit, and with no glide in progress process() runs directly on the designed coefficients. Two filters with identical coefficients and empty histories go through the same arithmetic on the same input, so any difference would point to a real difference in state. Using one helper for both sides also keeps the test from treating them differently.

The fresh copy has to be settled too, otherwise its first samples would come from a glide that starts at the roots set by reset(). A new filter snaps on update by default, but the output comparison now depends on that, so I set snapOnUpdate explicitly in freshCopy. The design comparisons are unaffected, since the flag only decides how the roots travel to the design, not what the design is.

Nothing outside the tests has to change, and no existing expectation is relaxed. The random sequence does shift, because each step draws one more number from the generator, but the property being checked has to hold for any sequence. The sine and the returned samples need the cmath and vector headers, so I include those directly. The type goes into a scoped trace and each comparison names the setting that changed, so a failure says which redesign went wrong.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "dsp/BiquadFilter.h"
 
@@ -21,6 +23,7 @@
     g.q = f.q;
     g.gainDb = f.gainDb;
     g.enabled = f.enabled;
+    g.snapOnUpdate = true;  // its output is that of the design, not of a glide toward it
     g.update();
     return g;
 }
@@ -37,6 +40,23 @@
         EXPECT_EQ(f.rootState[i].target, g.rootState[i].target) << step << " root " << i;
 }
 
+// No glide is left and every root stands exactly on its target.
+void expectSnapped(const BiquadFilter& f, int step)
+{
+    EXPECT_EQ(f.glideRemaining, 0u) << step;
+    for (int i = 0; i < BiquadFilter::rootCount; ++i)
+        EXPECT_EQ(f.rootState[i].current, f.rootState[i].target) << step << " root " << i;
+}
+
+// The output of a copy of f for a short sine; f itself hears nothing.
+std::vector<double> play(BiquadFilter f)
+{
+    std::vector<double> out;
+    for (int n = 1; n <= 64; ++n)
+        out.push_back(f.process(std::sin(0.37 * n)));
+    return out;
+}
+
 TEST(BiquadRedesign, AnySequenceOfChangesDesignsLikeAFreshFilter)
 {
     // Few distinct values, so that unchanged inputs, gain-only and shape-only changes all occur.
@@ -48,7 +68,6 @@
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
 
     BiquadFilter f;
-    f.snapOnUpdate = false;
     f.glideLength = 40;
     f.enabled = 1;
     double x = 0.0;
@@ -66,8 +85,10 @@
             f.gainDb = gains[pick(4)];
             break;
         }
+        f.snapOnUpdate = pick(4) == 0;
         f.update();
         expectSameDesign(f, freshCopy(f), step);
+        if (f.snapOnUpdate) expectSnapped(f, step);
         if (pick(3) == 0) {
             f.setSaturation(pick(2) == 0 ? 0.0 : 0.004 * (1 + pick(5)));
             BiquadFilter g = freshCopy(f);
@@ -110,5 +131,51 @@
         EXPECT_NEAR(f.rootState[i].current, f.rootState[i].target, 1e-12) << i;
 }
 
+TEST(BiquadRedesign, SnappingToARepeatedDesignEndsTheGlide)
+{
+    // The inputs are those of the last design, but the glide toward it is still under way.
+    BiquadFilter f;
+    f.enable();
+    f.snapOnUpdate = false;
+    f.glideLength = 10;
+    f.frequency = 3000.0;
+    f.gainDb = 6.0;
+    f.update();
+    for (int n = 0; n < 4; ++n)
+        f.process(0.5);
+    EXPECT_EQ(f.glideRemaining, 6u);
+    f.snapOnUpdate = true;
+    f.update();
+    expectSnapped(f, 0);
+    expectSameDesign(f, freshCopy(f), 0);
+}
+
+TEST(BiquadRedesign, ARedesignedFilterSoundsLikeAFreshFilter)
+{
+    // Only copies of f are played, so its history stays as empty as that of a fresh filter.
+    for (std::uint32_t type = 0; type < 12; ++type) {
+        SCOPED_TRACE(type);
+        BiquadFilter f;
+        f.enabled = 1;
+        f.snapOnUpdate = true;
+        f.type = type;
+        f.update();
+        f.gainDb = 9.0;
+        f.update();
+        EXPECT_EQ(play(f), play(freshCopy(f))) << "gain";
+        f.frequency = 6000.0;
+        f.update();
+        EXPECT_EQ(play(f), play(freshCopy(f))) << "frequency";
+        f.q = 0.3;
+        f.update();
+        EXPECT_EQ(play(f), play(freshCopy(f))) << "q";
+        f.sampleRate = 48000.0;
+        f.update();
+        EXPECT_EQ(play(f), play(freshCopy(f))) << "rate";
+        f.update();
+        EXPECT_EQ(play(f), play(freshCopy(f))) << "unchanged";
+    }
+}
+
 }  // namespace
 }  // namespace orv
